The tests for F5, Ctrl+R and Beeld → "Vernieuwen" can pass on something the press did not cause. With an invoice open, a timeline or pull request already under way before the press counts as the refresh once its reply comes. Once the invoice is open in two windows, nothing shows which view was refreshed. A sidebar click whose screen never becomes visible can still hand that screen back, and the focus mark test ignores the result altogether. Each press and click should be credited only with what follows from it, so that a broken refresh fails the test.

The invoice test judges a refresh by counting. It notes how many pull and timeline requests have been answered, presses the key, and waits until each number has grown. The `count` lambda skips every request whose `replyStatus` is still 0, so a request that has arrived but has no reply yet is missing from the number taken before the press. When its reply comes, the number grows, and the test takes that growth for the work of the press.

This can plausibly happen. Opening an invoice probably fetches its timeline, and the test goes on as soon as the invoice itself is loaded, which says nothing about the timeline. Suppose that this first timeline request is still unanswered when F5 is pressed, and that F5 does nothing for the timeline. Under the present lines `timelines` is 0, the old request is answered a moment later, `count(timeline)` becomes 1, and the check passes. The message "the timeline was not asked for" never appears, although it would be true.

The cause is that the comparison is made on replies, while the question is when a request was sent. The server helper records a request when it arrives and fills in the status later, so its position in the record tells whether it came before or after the press. I therefore take the length of the record immediately before `press()` and look only at requests from that position on. If 14 requests are recorded at that moment, the old timeline request sits at an index of 13 or lower and is never looked at. `tally(timeline, 14).answered` stays 0 and the check fails, as it should.

This relies on the record being kept in order of arrival and not being trimmed during the test. The helper's interface suggests both, since it offers a wait for arrived requests and a separate, explicit way to clear the record. I considered counting unanswered requests in the earlier number as well, which would also exclude the old request. A position is simpler to reason about, because a single value serves both routes and no second total has to be kept in step with it.

The position alone makes the check strict, but it could also make it unfair. If a timeline fetch is still running when the key is pressed, the panel might reasonably hold back a second one, and then no new request would follow. I do not want the test to depend on how the panel handles that overlap. So before each press the test also waits until neither route has an unanswered request, and it does so before the colleague's change is put on the server.

A reply that the server has sent is not yet a reply that the client has processed. `waitForCondition` returns as soon as its condition holds, without running the event loop again, so a single look could return between those two moments. The `quiet` wait therefore asks for two looks in a row with nothing waiting. The event loop runs between the looks, which gives the client its chance to take up the last reply. This is a short allowance and not a proof, but it avoids a fixed sleep and costs very little when the routes are already idle.

The second gap concerns the stage with the invoice in its own window. By then the same invoice has also been opened in the main window, and both views ask for the same timeline path. A request after the press shows that some view asked, but not that the view under test did. A change arriving by sync might even make the other view fetch its timeline again, though I would have to check that. The path carries no hint of the sender, so the server's record cannot settle the question.

`InvoiceDetailWindow` already has the right evidence: it emits `refreshRequested` when the user asks for the invoice anew. A `QSignalSpy` on `shown` ties the press to that particular object. I wait for at least one emission instead of demanding it immediately after `press()`, because the signal's contract does not say whether it comes synchronously. The request checks stay beside it, since a signal without a fetch would still be a broken refresh. I also assert that `inOwn` and `inMain` are different objects, as the distinction means nothing otherwise.

The third gap is in the `click` helper. It waits up to five seconds for the selection to match and the detail to be visible, but it drops the result of the wait. Take a selection that has changed and a detail that exists but stays hidden. The assignment inside the condition has already filled `detail`, so after the timeout the helper returns the hidden screen, or the top of its stack, as if it had been shown. If the selection never matches, `detail` is still null, so today the outcome depends on which part of the condition failed.

With the new lines the helper returns null whenever the wait fails, and its comment says so. Callers that already assert a non-null screen then stop at the click, where the failure lies, and not at some later check. For a screen that appears in time nothing changes: the helper still returns the top of the navigation stack, or the detail itself when it is not a stack.

The focus mark test calls `click` for `SidebarItem::contacten` and casts the result to void. It then checks for the absence of a mark, and an absence is easily satisfied when the click has not done its work. Asserting the returned screen makes sure that the click has taken effect before the test draws conclusions from what is missing. No check on the ring, the focus or the accent pixels has to change for that.

The existing checks all remain: an answered timeline request, an answered pull, and the colleague's subject arriving in `shown->detail()`. Their time limits of 20 seconds stay as well. What the test should now pin down is the link between cause and effect: a request recorded after the press, a refresh asked of the view under test, and a screen that really became visible after its row was clicked. The changes stay within the test, because the program already offers every signal and record that they need.

@@ -41,16 +41,18 @@
         return rows.isEmpty() ? nullptr : rows.front();
     }
 
-    // Clicks the row and waits for its screen; the screen on top.
+    // Clicks the row and waits for its screen; the screen on top, or null when
+    // the click did not bring it into view.
     QWidget* click(SidebarItem item) {
         QListWidgetItem* target = row(item);
         if (target == nullptr) return nullptr;
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(target).center());
         QWidget* detail = nullptr;
-        waitForCondition([&] {
+        const bool shown = waitForCondition([&] {
             return window()->shell()->selection() == item && (detail = window()->shell()->detail()) != nullptr &&
                    detail->isVisible();
         }, 5s);
+        if (!shown) return nullptr;
         if (auto* stack = qobject_cast<NavigationStack*>(detail)) return stack->top();
         return detail;
     }
@@ -126,21 +128,45 @@
 TEST_F(ShownScreenKeysTest, RefreshKeysAndTheMenuRefreshAnOpenInvoice) {
     const std::string id = signedIn.seed.openInvoiceId;
     ASSERT_FALSE(id.empty());
-    const auto count = [&](const std::string& ending) {
-        std::size_t n = 0;
-        for (const RecordedRequest& request : signedIn.server.requests())
-            if (request.path.ends_with(ending) && request.replyStatus != 0) ++n;
-        return n;
+    struct Tally {
+        std::size_t answered = 0;
+        std::size_t waiting = 0;
+    };
+    // The requests whose path ends with `ending`, of those recorded at position
+    // `from` or later: a request that was under way before is not among them,
+    // also when its reply comes after.
+    const auto tally = [&](const std::string& ending, std::size_t from) {
+        const std::vector<RecordedRequest> requests = signedIn.server.requests();
+        Tally found;
+        for (std::size_t at = from; at < requests.size(); ++at) {
+            if (!requests[at].path.ends_with(ending)) continue;
+            ++(requests[at].replyStatus != 0 ? found.answered : found.waiting);
+        }
+        return found;
     };
     const std::string pull = "/api/sync/pull";
     const std::string timeline = "/invoices/" + id + "/timeline";
+    // Waits until no pull and no timeline request is under way, at two looks in
+    // a row: the event loop runs between them, so the client takes up the last reply.
+    const auto quiet = [&] {
+        bool before = false;
+        return waitForCondition([&] {
+            const bool now = tally(pull, 0).waiting == 0 && tally(timeline, 0).waiting == 0;
+            const bool both = before && now;
+            before = now;
+            return both;
+        }, 30s);
+    };
     int round = 0;
-    // One refresh by `press` in `shown` (the invoice's view in `window`): a
-    // pass brings the colleague's subject, and the timeline is asked for again.
+    // One refresh by `press` in `shown` (the invoice's view in `windowOf`): that
+    // view is the one refreshed, a pass brings the colleague's subject, and the
+    // timeline is asked for again. Only requests sent after the press count.
     const auto refreshesWith = [&](QWidget* windowOf, InvoiceDetailWindow* shown, const std::function<void()>& press) {
         QAction* own = refreshOf(shown);
         ASSERT_NE(own, nullptr) << "the invoice offers no refresh";
         ASSERT_TRUE(waitForCondition([&] { return own->isEnabled(); }, 30s));
+        // What the opening or the press before asked for is answered first.
+        ASSERT_TRUE(quiet()) << "an earlier pull or timeline request stays unanswered";
         auto* menuItem = windowOf->findChild<QAction*>(QStringLiteral("viewRefresh"));
         ASSERT_NE(menuItem, nullptr);
         EXPECT_TRUE(menuItem->isEnabled()) << "Beeld → Vernieuwen is greyed out with an invoice open";
@@ -150,11 +176,13 @@
         nlohmann::json payload = stored->payload;
         payload["projectDescription"] = subject;
         signedIn.server.putEntity("org-1", "draftInvoice", id, std::move(payload));
-        const std::size_t pulls = count(pull);
-        const std::size_t timelines = count(timeline);
+        QSignalSpy asked(shown, &InvoiceDetailWindow::refreshRequested);
+        const std::size_t mark = signedIn.server.requests().size();
         press();
-        EXPECT_TRUE(waitForCondition([&] { return count(timeline) > timelines; }, 20s)) << "the timeline was not asked for";
-        EXPECT_TRUE(waitForCondition([&] { return count(pull) > pulls; }, 20s)) << "no pass ran";
+        EXPECT_TRUE(waitForCondition([&] { return asked.count() > 0; }, 20s)) << "this view of the invoice was not refreshed";
+        EXPECT_TRUE(waitForCondition([&] { return tally(timeline, mark).answered > 0; }, 20s))
+            << "the timeline was not asked for";
+        EXPECT_TRUE(waitForCondition([&] { return tally(pull, mark).answered > 0; }, 20s)) << "no pass ran";
         EXPECT_TRUE(waitForCondition([&] {
             return shown->detail() && shown->detail()->invoice.projectDescription == std::optional(subject);
         }, 20s)) << "the colleague's change did not arrive";
@@ -201,6 +229,9 @@
     auto* inOwn = qobject_cast<InvoiceDetailWindow*>(own) != nullptr ? qobject_cast<InvoiceDetailWindow*>(own)
                                                                    : own->findChild<InvoiceDetailWindow*>();
     ASSERT_NE(inOwn, nullptr);
+    // The invoice was opened in the main window too: the presses below are to
+    // reach this view of it.
+    ASSERT_NE(inOwn, inMain);
     ASSERT_TRUE(loaded(inOwn));
     settle();
     {
@@ -211,7 +242,8 @@
 
 TEST_F(ShownScreenKeysTest, AClickOnASidebarRowLeavesNoFocusMarkAKeyDoes) {
     ui::KeyboardAccess& access = ui::KeyboardAccess::install();
-    (void)click(SidebarItem::contacten);
+    // Without its screen the click did nothing, and a missing mark says nothing.
+    ASSERT_NE(click(SidebarItem::contacten), nullptr) << "the click did not bring the row's screen";
     settle();
     EXPECT_EQ(access.ringed(), nullptr);
     // The list keeps the focus after the click (the mark would show there).
